The SDL2 input state tests confirm that a key press ends a wait, but not that a mouse button press does. They also do not check that a click pressed and released between two polls still reaches the program, exactly once. Cover both, so quick clicks cannot silently get lost.

The wait test starts a thread that pushes a key, checks that the wait returns well before its 10 s deadline, and then takes the key. From there it goes straight on to the close request. InputState promises that a wait with wakeOnInput ends on new input, and the mouse is input just as the keyboard is. If setMouse stopped waking the waiter, the key case would still pass, while a program waiting for a click would sleep until its deadline.

The second gap is the click that falls between two polls. The header says that a button pressed since the last call to mouse() counts as held in that call, even if it is already released. If setMouse only overwrote the stored reading, a press {10, 20, 1} followed by a release {12, 21, 0} would read as buttons 0 and the click would vanish. With the documented latch, the first poll gives {12, 21, 1} and the second gives {12, 21, 0}. The new test compares whole readings, so it also pins that the position is the latest one and not the position of the press.

I test this through InputState and not through ButtonLatch alone, because the way setMouse and mouse() pass the buttons through the latch is what the SDL2 host depends on. A button that stays down needs its own check: two polls in a row must both report it, otherwise a latch that forgot held buttons along with reported presses would go unnoticed.

For the wait I follow the key case: a thread sleeps 5 ms and presses button 2, and the same loose 5 s bound applies, so a failure means the wait ran to its deadline. Reading the mouse afterwards confirms that the press arrived. It also clears the latched press, so the close case that follows does not inherit it. The program itself needs no change, since these cases only hold it to what the header already states.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(input.pushKey(BiosKey{'z', 0}));
 }
 
+TEST(SdlInputState, AClickBetweenTwoPollsIsReportedOnce) {
+  InputState input;
+  input.setMouse(MouseReading{10, 20, 1});
+  input.setMouse(MouseReading{12, 21, 0});
+  EXPECT_EQ(input.mouse(), (MouseReading{12, 21, 1}));
+  EXPECT_EQ(input.mouse(), (MouseReading{12, 21, 0}));
+  // A button that stays down is held in each poll.
+  input.setMouse(MouseReading{12, 21, 2});
+  EXPECT_EQ(input.mouse().buttons, 2);
+  EXPECT_EQ(input.mouse().buttons, 2);
+}
+
 TEST(SdlInputState, AWaitEndsAtItsDeadlineOrAtInputOrAClose) {
   using namespace std::chrono_literals;
   InputState input;
@@ -134,6 +146,17 @@
   EXPECT_LT(InputState::Clock::now() - start, 5s);
   EXPECT_TRUE(input.takeKey().has_value());
 
+  // So does a mouse button.
+  start = InputState::Clock::now();
+  std::thread clicker([&] {
+    std::this_thread::sleep_for(5ms);
+    input.setMouse(MouseReading{3, 4, 2});
+  });
+  input.waitUntil(start + 10s, true);
+  clicker.join();
+  EXPECT_LT(InputState::Clock::now() - start, 5s);
+  EXPECT_EQ(input.mouse().buttons, 2);
+
   // A close ends any wait, also one that ignores input.
   start = InputState::Clock::now();
   std::thread closer([&] {
